The agent scan tests can pass without their scripted hosts doing what the tests claim. When a script cannot be written, its path is empty and the default host runs in its place. A host that never starts looks the same as one that prints bad output. The success case judges the result a fixed time after the ready line, whether or not the host has finished. The restart test uses the same script for both scans, so a leaked first scan would go unnoticed. Please make these tests fail whenever the intended script did not play its part.

The scripts are the whole evidence in these tests, yet little confirms that they ran. `host` returns an empty string when `open` fails, but it ignores the results of `write` and `setPermissions`. Its callers pass whatever they get straight to `setHostExecutable`. The header for that function says an empty path restores the default, so a failed `open` silently swaps in the real host. The test then either fails for a puzzling reason or passes for a wrong one.

The wrong pass is easiest to see in the "not json" row, which expects `failed` to be true and `shownStatus` to be "". Suppose the script is written but cannot be executed. The host runner throws `HostError` for a host that cannot be started, and the scan probably turns that into the same failed flag. `scanFailed()` is then true, the first agent's status is "", and the row passes although `echo 'nope'` never ran.

I therefore want two separate guarantees. First, `host` returns a path only when the script is completely written and made executable, and each test checks that the path is not empty before using it. Second, the script leaves a trace of its own progress. A check on the path alone does not cover a folder from which programs may not be started, because writing and setting permissions can both succeed there.

For the trace, the script creates an empty file beside itself after it has read the request, and another after its body has run. The names come from `$0` plus ".started" and ".ended", so each script has its own pair, just as it already has its own numbered path. The shell's `:` with a redirection is enough, so no external program is needed. Standard output stays untouched, which matters because every line printed there is parsed as scan data.

The second file also settles a timing question. In the "resolved" row the test sees "ready" and then waits 50 ms for a wrong failure to show. If the shell takes 200 ms to finish after its last line, the present check reads `scanFailed()` as false while the host is still running, and a failure caused by the host's end goes unseen. With the new lines the 50 ms only begin once the ".ended" file exists, at which point the script has nothing left to do but exit. A short wait is still needed, because the exit has to reach the session through the event loop.

I considered simply lengthening that wait, but a longer fixed time slows every row and still proves nothing about the host. Waiting for `scanRunning()` to become false does not work either, since the comment in the restart test says a finished task is kept until the next start or stop. A trap on shell exit would also mark the end for `exit 1`, but the failing rows do not need that mark. A plain last line is simpler, and it means that the body ran through.

The rows that expect failure must not wait for ".ended". In "host exits 1" the shell leaves before the last line, and in "not json" the runner terminates the host after the bad line, possibly before it gets that far. For these rows the ".started" file is the right evidence: the output or exit that causes the failure comes after it, so it already exists when `scanFailed()` turns true. The same check is harmless in the "resolved" row.

The restart test has a different hole. Both scans run the same script, which sleeps 0.3 s and prints a ready agent. If the first scan were left running, its line would look exactly like the second one's, and its normal end would not set the failed flag. Giving the first scan its own host fixes this: it prints "checking" at once and exits with 1. A leaked first scan would then put "checking" on show, or set the failed flag, well before the second host prints after its 0.3 s sleep.

In that test I switch the executable between the two `setSheet` calls. No event loop turns in between, so no line from the first host can be delivered legitimately before the restart. The status must therefore be "ready" as soon as the scan is not empty. The failed and running checks move behind the second host's end. This also makes the running check match its comment, which speaks of a finished task, whereas today it may run while the host is still exiting.

The stop test needs only the path check. It already waits for a first line, so a host that never starts cannot satisfy it, but the default host might print a scan of its own. Its 700 ms wait still covers the line due 0.4 s after the first, and the marks add only two redirections to the script. The existing expectations all stay; the tests only demand more proof that the intended script produced them.

@@ -19,19 +19,25 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the path of a new script, or an empty string when it cannot be written. The script
-    // takes one line of input before its body runs, and the counter gives each script a file of
-    // its own in the shared folder.
+    // Returns the path of a new script, or an empty string when it cannot be written or made
+    // executable. The script takes one line of input before its body runs, and the counter gives
+    // each script a file of its own in the shared folder. Beside itself the script leaves
+    // "<path>.started" once it has its input, and "<path>.ended" when its body has run through
+    // (not when the body exits by itself or the host is terminated).
     QString host(const QByteArray &body)
     {
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("host%1.sh").arg(++n));
         QFile file(path);
+        const QByteArray script = "#!/bin/sh\nread request\n: > \"$0.started\"\n" + body
+            + ": > \"$0.ended\"\n";
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\nread request\n" + body);
+        if (file.write(script) != script.size() || !file.flush())
+            return {};
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path;
     }
 
@@ -66,16 +72,23 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, failed);
         QFETCH(QString, shownStatus);
-        setHostExecutable(host(script));
+        const QString path = host(script);
+        QVERIFY(!path.isEmpty()); // an empty path would run the default host instead
+        setHostExecutable(path);
         Session s;
         s.setSheet("bind");
         QVERIFY(s.scanRunning());
-        if (failed)
+        if (failed) {
             QTRY_VERIFY(s.scanFailed());
-        else
+        } else {
             QTRY_COMPARE(s.scan().list("agents").value(0)["status"], QStringLiteral("ready"));
-        // The ready line can be seen before the host has ended, so this leaves time for a wrong
-        // failure to show.
+            // The ready line can be seen before the host has ended.
+            QTRY_VERIFY(QFile::exists(path + ".ended"));
+        }
+        // A host that could not be started must not pass for one that failed by its output.
+        QVERIFY(QFile::exists(path + ".started"));
+        // The script marks its end just before it exits, so this leaves time for the exit to
+        // arrive and for a wrong failure to show.
         QTest::qWait(50);
         QCOMPARE(s.scanFailed(), failed);
         QCOMPARE(s.scan().list("agents").value(0)["status"], shownStatus);
@@ -83,8 +96,10 @@
 
     void stopClearsAndIgnoresLateLines()
     {
-        setHostExecutable(host("echo '{\"agents\":[{\"id\":\"codex\",\"status\":\"checking\"}]}'\nsleep 0.4\n"
-                               "echo '{\"agents\":[{\"id\":\"codex\",\"status\":\"ready\"}]}'\n"));
+        const QString path = host("echo '{\"agents\":[{\"id\":\"codex\",\"status\":\"checking\"}]}'\nsleep 0.4\n"
+                                  "echo '{\"agents\":[{\"id\":\"codex\",\"status\":\"ready\"}]}'\n");
+        QVERIFY(!path.isEmpty());
+        setHostExecutable(path);
         Session s;
         s.setSheet("folder");
         QTRY_VERIFY(!s.scan().isEmpty());
@@ -99,11 +114,21 @@
 
     void restartReplacesTheRunningScan()
     {
-        setHostExecutable(host("sleep 0.3\necho '{\"agents\":[{\"id\":\"codex\",\"status\":\"ready\"}]}'\n"));
+        // Were the first scan left running, its line would show or its exit would count as a
+        // failure before the second host prints anything.
+        const QString first = host("echo '{\"agents\":[{\"id\":\"old\",\"status\":\"checking\"}]}'\nexit 1\n");
+        const QString second = host("sleep 0.3\necho '{\"agents\":[{\"id\":\"new\",\"status\":\"ready\"}]}'\n");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        setHostExecutable(first);
         Session s;
         s.setSheet("bind");
-        s.setSheet("bind:d1"); // a new scan; the first one's end must not count
+        setHostExecutable(second);
+        s.setSheet("bind:d1"); // a new scan; the first one's line and end must not count
         QTRY_VERIFY(!s.scan().isEmpty());
+        QCOMPARE(s.scan().list("agents").value(0)["status"], QStringLiteral("ready"));
+        QTRY_VERIFY(QFile::exists(second + ".ended"));
+        QTest::qWait(50); // for the second host's exit to arrive
         QVERIFY(!s.scanFailed());
         QVERIFY(s.scanRunning()); // the finished task is kept until the next start or stop
     }
